ZEBCOM_Frame_GetCsn decides by the type id alone that a module frame carries a short address. It does not check whether the frame has enough data to hold one. When such a frame has too little data, the function sets found to 1 and returns a CRC byte or a leftover byte as the address. The master could then match the module to the wrong device. A frame whose stated data length does not reach the address byte should be reported as carrying no short address, with found at 0 and a return value of 0. Results for frames that do contain the byte must not change.

ZEBCOM_Frame_GetCsn reads the type id and picks a fixed position from it. Type 9111 has its short address at f[11], and the ranges 4450 to 4500 and 64000 to 64255 have it at f[8]. In both cases the function sets found to 1 before it returns the byte. The length byte at f[7] is never consulted, so the answer says that an address exists even when the frame has no data at that position.

The data starts after the 8-byte header, so f[8] is data byte 0 and f[11] is data byte 3. The CRC follows directly after the data. If the data is shorter than the position requires, the byte that is read belongs to the CRC or lies behind the frame, where an earlier and longer frame may have left something. ZEBCOM_Frame_IsWhole does not filter these frames out, because it only requires the received count to match the stated length and the CRC to be right. A correct frame with no data passes that test.

Take a frame of type 4450 with a data length of 0. It is 10 bytes long, and f[8] is the low byte of its CRC. The present lines return that byte with found at 1. The CRC covers the serial number and the segment byte, so the supposed address can differ from module to module and can change when the same module answers in another segment. With the new check, the address index 0 is not below the length 0, so the function returns 0 with found at 0.

Type 9111 shows the same fault at a different boundary. With 3 data bytes the data occupies f[8] to f[10], so f[11] is the low CRC byte, and the present code reports it as an address. With 4 data bytes f[11] is the last data byte and is a real address. Under the new condition index 3 fails against length 3 and passes against length 4, so the second frame still gives the same value with found at 1.

I want the type rule and the length test to be separate. A small static helper, CsnDataIndex, turns a type id into the index of the address within the data: 3 for 9111, 0 for the two ranges and -1 for any other type. ZEBCOM_Frame_GetCsn then needs a single condition that covers both reasons for having no address. The alternative is to add a length test to each of the two existing branches, but then a further type could easily be added without its test. Counting the index from the start of the data also makes the comparison with the length byte direct.

I considered refusing such frames in ZEBCOM_Frame_IsWhole, but that is the wrong place. That function answers whether a block is one complete frame, and a short frame with a good CRC is complete. Refusing it would turn a missing address into a reception failure. Passing the received count into ZEBCOM_Frame_GetCsn would change a signature that the master and the tests use, and the header already states the length. Keeping found at 1 with an address of 0 would be wrong as well, because 0 could be taken for a real short address.

The result for a short frame is therefore the one that types without a short address already get: found at 0 and a return value of 0. The master calls this function with a found flag of its own, so it probably handles that answer already, and identification can then rest on the serial number and type id. How its matching weighs a missing address still has to be checked there. The declaration's comment in the header says that found is 1 when the type carries an address, which will be slightly too broad and deserves a later correction.

The length byte's position now matters in three functions: the one that writes the header, the one that checks for a whole frame and the one that reads the address. I give it one name, LENGTH_POS, with the value 7, so that these uses cannot drift apart. The frame layout stays the same, and ZEBCOM_Frame_PutHeader still writes the length to the same byte. The comment at the top should also say that an address can be absent, since it describes the layout.

Tests should pin both sides of each boundary. For 4450 and 64000 that means data lengths 0 and 1, and for 9111 it means 3 and 4. The short cases should expect found at 0 and a return value of 0, and they should start with found set to 1 so that the reset is proven too. A frame of a type outside the ranges, with plenty of data, should still report no address. The test frames must state their true data length in the header, because the answer now depends on it.

@@ -1,10 +1,23 @@
 // Byte layout of the bus frames: an 8-byte header (serial number, type id, segment, data length;
 // little-endian), the data and a CRC-16/MODBUS over everything before it, low byte first.
+// Some module types carry their short address (CSN) in one of the data bytes; the type id tells
+// which one. A frame with too little data to reach that byte carries no short address.
 #include <cstdio>
 
 #include "Crc.h"
 #include "Log.h"
 #include "Zebcom.h"
+
+// Position of the data length in the header.
+static constexpr int LENGTH_POS = 7;
+
+// Index within the data of the byte that holds the short address of this module type; -1 for the
+// types that have none.
+static int CsnDataIndex(uint16_t type) {
+  if (type == 9111) return 3;
+  if ((type >= 4450 && type <= 4500) || (type >= 64000 && type <= 64255)) return 0;
+  return -1;
+}
 
 void ZEBCOM_Frame_PutCrc(uint8_t* frame, int n) {
   uint16_t crc = Crc_Modbus16(frame, n);
@@ -31,26 +44,21 @@
   f[4] = static_cast<uint8_t>(typeId);
   f[5] = static_cast<uint8_t>(typeId >> 8);
   f[6] = static_cast<uint8_t>(segment);
-  f[7] = static_cast<uint8_t>(length);
+  f[LENGTH_POS] = static_cast<uint8_t>(length);
 }
 
 int ZEBCOM_Frame_GetCsn(const uint8_t* f, int* found) {
   *found = 0;
-  uint16_t type = ZEBCOM_Frame_GetTypeId(f);
-  if (type == 9111) {
-    *found = 1;
-    return f[11];
-  }
-  if ((type >= 4450 && type <= 4500) || (type >= 64000 && type <= 64255)) {
-    *found = 1;
-    return f[8];
-  }
-  return 0;
+  int index = CsnDataIndex(ZEBCOM_Frame_GetTypeId(f));
+  // Past the stated data come the CRC and then leftovers of earlier frames: neither is an address.
+  if (index < 0 || index >= f[LENGTH_POS]) return 0;
+  *found = 1;
+  return f[ZEBCOM_HEADER_SIZE + index];
 }
 
 int ZEBCOM_Frame_IsWhole(const uint8_t* f, int received) {
   if (!f || received < ZEBCOM_FRAME_OVERHEAD) return 0;
-  int n = f[7];
+  int n = f[LENGTH_POS];
   // A block that is not exactly one frame (two frames run together, a cut frame) is refused:
   // its stated length would otherwise make the CRC test read past what came.
   if (received != n + ZEBCOM_FRAME_OVERHEAD) return 0;
